Some checks in the Returns page drop cases can pass although the drop went wrong. The tagged-name case accepts a Lead Vox that is missing from the Keyboards list, and the category-on-a-row case does not notice the payload being stored as a track. When a case's own check fails, the output also doesn't say which case it was. These faults should show up, with the case named.

The tagged-name case means to prove that Lead Vox lands directly above Keys. It takes the index of Lead Vox in `k`, adds one and compares the sum with the index of Keys. `indexOf` gives -1 for a name that is not in the list, so the arithmetic has a blind spot. If the drop gives Lead Vox its category but loses it from the stored order, `k` is just Keys. The left side is then -1 + 1 = 0, the right side is 0, and the comparison passes. The category comparison above it doesn't help, because it asks for the category and not for the position.

I keep the index in `at` and require it to be at least 0 before comparing. With `k` holding Lead Vox and Keys, `at` is 0, Keys is at 1, and the check passes as it does today. With only Keys in the list, `at` is -1 and the case fails at once. Comparing `k` with a complete expected list would also close the gap, but it would tie this case to everything else that sorts into Keyboards. The case is only about two neighbours, so the guard is the narrower fix.

The category-on-a-row case has a similar weakness. It only compares `familyOrderPref()` with the built-in categories. If a row mistook `grp:Guitars` for a track name, the category order would stay untouched and the check would still pass. That mistake is plausible, because a row does store `trk:Bass` whole as a track name. `applyDropOnTrack` is documented to ignore a category payload, so I also assert that `grp:Guitars` does not have the category Keyboards and does not appear in `trackOrder()`. I need both assertions, since a faulty drop could write the category without the order, or the order without the category.

The third problem is how a failure gets out of a case. `c.check` is a function of its own, and a failing `QCOMPARE` or `QVERIFY` inside it returns only from that function. The test then carries on, and the message gives an expression and a line but not `c.what`. The acceptance check just above does pass `c.what`. After the call I therefore ask `QTest::currentTestFailed()` and use `QFAIL` with the case's name, which also ends the test there. Handing `c.what` to the checks and using `QVERIFY2` in them would name the case too, but it would change the signature of `check` for the whole table and lose the actual and expected values that `QCOMPARE` prints.

A correct model meets the stricter expectations, so the test should keep passing with the program as it stands. The one cost I accept is that a failing case now hides the results of the cases after it, which is already what happens when a drop is not accepted. The failing case then prints two messages: the precise one from the check, and the one with its name.

@@ -158,16 +158,27 @@
                     // so the drop strips the tag before storing.
                     QCOMPARE(m.category(QStringLiteral("Lead Vox")), keyboards);
                     const QStringList k = namesIn(m, keyboards);
+                    // A name missing from the list has the index -1, and one more than that is 0,
+                    // where Keys stands when it is alone. So Lead Vox has to be found first.
+                    const auto at = k.indexOf(QStringLiteral("Lead Vox"));
+                    QVERIFY(at >= 0);
                     // Directly above, not just somewhere before: with Lead Vox at 0, Keys has to
                     // be at 1.
-                    QCOMPARE(k.indexOf(QStringLiteral("Lead Vox")) + 1, k.indexOf(QStringLiteral("Keys")));
+                    QCOMPARE(at + 1, k.indexOf(QStringLiteral("Keys")));
                 } },
             { "a category on a header", QStringLiteral("grp:Guitars"), QStringLiteral("head:") + drums,
                 [](ZelkModel& m) { QCOMPARE(m.familyOrderPref().mid(0, 2), (QStringList { guitars, drums })); } },
             { "a category on an end strip", QStringLiteral("grp:Guitars"), QStringLiteral("end:") + drums,
                 [](ZelkModel& m) { QCOMPARE(m.familyOrderPref().mid(0, 2), (QStringList { guitars, drums })); } },
             { "a category on a row", QStringLiteral("grp:Guitars"), QStringLiteral("row:Keys"),
-                [](ZelkModel& m) { QCOMPARE(m.familyOrderPref(), ZelkModel::builtInCategories()); } },
+                [](ZelkModel& m) {
+                    QCOMPARE(m.familyOrderPref(), ZelkModel::builtInCategories());
+                    // The category order would also stay as it is if the row took the text for a
+                    // track name, the way it takes "trk:Bass" below. Neither the categories nor
+                    // the track order may know such a track.
+                    QVERIFY(m.category(QStringLiteral("grp:Guitars")) != keyboards);
+                    QVERIFY(!m.trackOrder().contains(QStringLiteral("grp:Guitars")));
+                } },
             { "a category on its own header", QStringLiteral("grp:Guitars"), QStringLiteral("head:") + guitars,
                 [](ZelkModel& m) { QCOMPARE(m.familyOrderPref(), ZelkModel::builtInCategories()); } },
             { "a category on Uncategorized", QStringLiteral("grp:Guitars"), QStringLiteral("head:Ungrouped"),
@@ -212,6 +223,10 @@
             // it.
             QVERIFY2(drop.isAccepted(), c.what);
             c.check(h.m());
+            // A failed check returns only from the case's own function and does not know the case,
+            // so the test is ended here, with its name.
+            if (QTest::currentTestFailed())
+                QFAIL(c.what);
         }
     }
 
